When a wire body is imported, each of its edges becomes a curve description of its own, and nothing records that neighbouring edges meet. A connected wire therefore arrives in the curve leaf as loose curves, and whatever walks the joins sees no chain. Wanted: curves from edges of the same body whose ends meet within the model tolerance arrive joined end to end, and a closed edge arrives joined to itself. An end takes one partner at most. The imported control points must not move, and curves already in a target leaf must keep their joins.

ImportCurvesBody asks the kernel for the body's edges, makes one description per edge with LK_MSG_NEW_DESC and fills it through ConvertEdge. A conversion that gives points may then have its edge tag and its description index recorded, and any other description is taken out again unless KeepFailedDescs is set. After the loop the leaf is placed. At no point does this function touch the joins of the descriptions, so the connectivity that made the edges one wire is dropped here.

The model has a place for that information. Each kglLKLD_NurbsCurveDesc carries two kglLKLD_NurbsCurveJoin members, one per end, and a fresh one is free, with a null curve and nEnd at -1. BuildLoops on the curve list works from chains of joined curves, so a wire of ten edges probably looks like ten separate one-curve chains to it. ConvertEdge works on a single edge and has no neighbour to link to, so I take it that it leaves the joins free, and that should be confirmed in its source.

The obvious shortcut is the list's own FindJoinsDefault or FindJoins. FindJoinsDefault passes option 1, which frees all ends before linking, so importing into an existing leaf would discard joins the user already has there. Calling FindJoins without that option keeps them, but it still considers every curve in the leaf and would link this body to unrelated curves that happen to touch it. It also snaps the linked ends together, which moves control points that came from the kernel.

So I do the linking locally, over exactly the descriptions this call has converted. The loop collects them in a vector, and JoinEdgeCurves runs once after the loop. Linking inside the loop would be worse, because an edge can only be matched against edges that already exist, and the choice of the nearest end would depend on how far the loop had got.

A description enters the vector only in the branch where ConvertEdge succeeds and there is at least one point. That matters for two reasons. EndPoint needs a point to return, and a description removed with LK_MSG_REMOVE_DESC must never be the target of a link, since a join holds a pointer it does not own. A failed description kept because of KeepFailedDescs also stays out, so it remains free at both ends.

The tolerance is ModelTolerance(). The converted points are in model units, because the import scale is applied when lengths are converted, and the model tolerance is also in model units as far as its use for the face tolerances shows. No further conversion is needed. The comparison is on x, y and z only, because w holds the weight of a control point and says nothing about where the end lies.

Take edge A from (0,0,0) to (10,0,0) and edge B from (10,0,0) to (10,5,0), with a tolerance of 0.001. Under the present lines both descriptions are in the leaf and the importer records no link between them. Under the new lines the last end of A refers to B with end 0 and master 1, and the first end of B refers to A with end 1 and master 0. The first end of A and the last end of B have no partner within 0.001 and stay free.

A closed edge needs its own rule. Suppose its curve starts and ends at (5,0,0), and another edge starts at the same point. A plain nearest-end search could give one end of the loop to the other edge and leave the loop open. I therefore test each curve first: if its two ends lie within the tolerance, it is joined to itself and takes no part in the search. The other edge then keeps a free end at (5,0,0), which is right, because the loop is complete without it.

That test must not catch a very short edge in the middle of a chain, whose ends also lie within the tolerance. IsDegenerate tells the two apart, because it answers 1 when every point lies near the first. It takes a squared distance, so it gets the squared tolerance. A short edge goes into the general search, which never pairs two ends of the same description, so it can link to its neighbours on either side.

Periodic curves are skipped altogether. Their outer control points generally do not lie on the curve, so comparing them would link things that do not touch, and a periodic curve has no real end to link. The flag to read is NURBS_DESC_PERIODIC in the word that GetFlags returns.

Comparing every end with every other end is quadratic, and imported wires can have thousands of edges. Sorting the ends by x lets the search from one end stop at the first end that lies further along x than the tolerance. Looking only forward is enough, because any end earlier in the order has already had its own turn to choose this one. A stable sort keeps ends with the same x in edge order, so the result does not vary between runs.

Where three edges meet at one point, a join can hold only one partner. The first end in the order takes the nearest free end, the earlier one on a tie, and the third end stays free. That is a limit of the join structure and not something the importer can express differently. I do not answer 0 for it, since every curve is still present and the function goes on returning 1 as it does now.

I leave the end points where the conversion put them. The edges of a wire share vertices, so any gap should normally be tiny, and the links describe the topology without changing geometry. The joining sits before PlaceLeaf, which concerns the leaf as a whole, so the order of the remaining steps stays as it is. The comment at the top of the source should mention the joins, and the new code needs the algorithm and vector headers.

A test should import a wire of two edges that meet and check curve, end and master on both sides of the link, with the outer ends free and the control points unchanged. A closed three-edge wire should leave no free end. A closed non-periodic edge should refer to itself. A further case should import two touching wire bodies into one leaf and check that no link crosses between them, and that a join made beforehand in that leaf survives.

@@ -1,7 +1,10 @@
 // The importer's bodies: solids and sheets into NURBS surface leaves (a description per face),
-// wires into NURBS curve leaves (a description per edge), vertex bodies into point meshes; a
-// body goes into a new leaf of a group or into a given leaf of its kind.
+// wires into NURBS curve leaves (a description per edge, joined where the edges meet), vertex
+// bodies into point meshes; a body goes into a new leaf of a group or into a given leaf of its
+// kind.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "kgl_ps/kglpsImporter.h"
 #include "kgl_ps/kglpsKernel.h"
@@ -21,6 +24,27 @@
     return kind ? *kind : -1;
 }
 
+// One end of an edge's curve while the curves of a body are being joined.
+struct CurveEnd {
+    kglLKLD_NurbsCurveDesc* desc;
+    int end;  // 0 the first control point, 1 the last
+    kglVector4 point;
+};
+
+// On x, y and z only: w is the weight.
+double DistanceSquared(const kglVector4& a, const kglVector4& b) {
+    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+bool IsFree(const CurveEnd& end) { return !*end.desc->GetJoin(end.end)->GetCurve(); }
+
+// Links two ends to each other; from is the side whose search found the other.
+void LinkEnds(const CurveEnd& from, const CurveEnd& to) {
+    from.desc->GetJoin(from.end)->Set(to.desc, to.end, 1);
+    to.desc->GetJoin(to.end)->Set(from.desc, from.end, 0);
+}
+
 // The answer of an import that ends before converting: 0 when no leaf of the kind takes the
 // body, 1 when the body has none of the entities the leaf would hold; nothing to go on.
 std::optional<int> EarlyAnswer(kglNode* node, const kglLeaf* leaf, bool anyEntities) {
@@ -28,6 +52,50 @@
     if (!anyEntities) return 1;
     if (!leaf) return 0;
     return std::nullopt;
+}
+
+// Joins the curves of one body's edges where their ends lie within tol of each other. Only the
+// given curves are looked at, and no control point moves. Where more than two ends meet they
+// pair up, and an odd one stays free.
+void JoinEdgeCurves(const std::vector<kglLKLD_NurbsCurveDesc*>& descs, double tol) {
+    const double tolSquared = tol * tol;
+    std::vector<CurveEnd> ends;
+    ends.reserve(2 * descs.size());
+    for (kglLKLD_NurbsCurveDesc* desc : descs) {
+        // A periodic curve has no ends; its outer control points need not lie on it.
+        if (*desc->GetFlags() & NURBS_DESC_PERIODIC) continue;
+        const CurveEnd first{desc, 0, desc->EndPoint(0)};
+        const CurveEnd last{desc, 1, desc->EndPoint(1)};
+        // A closed edge joins itself before any other can take one of its ends. An edge that
+        // lies within the tolerance as a whole is no loop but a short piece of the chain.
+        if (DistanceSquared(first.point, last.point) <= tolSquared && !desc->IsDegenerate(tolSquared)) {
+            LinkEnds(first, last);
+            continue;
+        }
+        ends.push_back(first);
+        ends.push_back(last);
+    }
+
+    // In the order of x only the ends that follow within tol can match; the stable sort keeps
+    // the edges' order among equals.
+    std::stable_sort(ends.begin(), ends.end(),
+                     [](const CurveEnd& a, const CurveEnd& b) { return a.point.x < b.point.x; });
+    for (size_t i = 0; i < ends.size(); i++) {
+        const CurveEnd& from = ends[i];
+        if (!IsFree(from)) continue;
+        const CurveEnd* nearest = nullptr;
+        double best = tolSquared;
+        for (size_t k = i + 1; k < ends.size() && ends[k].point.x - from.point.x <= tol; k++) {
+            const CurveEnd& to = ends[k];
+            if (to.desc == from.desc || !IsFree(to)) continue;
+            const double distance = DistanceSquared(from.point, to.point);
+            // The tolerance itself still counts; after that only a nearer end does.
+            if (nearest ? distance >= best : distance > best) continue;
+            nearest = &to;
+            best = distance;
+        }
+        if (nearest) LinkEnds(from, *nearest);
+    }
 }
 
 }  // namespace
@@ -90,12 +158,16 @@
     kglLeaf* leaf = TargetLeaf(node, kglpsCurveKind, !edges.empty(), &made);
     if (const std::optional<int> answer = EarlyAnswer(node, leaf, !edges.empty())) return *answer;
     auto* data = reinterpret_cast<kglLKLD_NurbsCurve*>(leaf->SendKernel(LK_MSG_GET_DATA));
+    // The curves this body gave; descriptions that failed stay out, kept or not.
+    std::vector<kglLKLD_NurbsCurveDesc*> converted;
+    converted.reserve(edges.size());
     for (int edge : edges) {
         auto* desc = reinterpret_cast<kglLKLD_NurbsCurveDesc*>(leaf->SendKernel(LK_MSG_NEW_DESC));
         if (!desc) continue;
         // An edge of no length converts to nothing: like a failed one it leaves no empty
         // description behind unless those are kept.
         if (ConvertEdge(edge, desc) && desc->GetPoints()->GetCount()) {
+            converted.push_back(desc);
             if (options.SetTagsOnDescs) desc->GetPKTags()->Append(edge);
             if (options.SetDescIdAttrs && data)
                 kglpsUtils::SetDescIdxAttribute(edge, data->GetList()->GetCount() - 1, 0);
@@ -103,6 +175,8 @@
             leaf->SendKernel(LK_MSG_REMOVE_DESC, desc);
         }
     }
+    // Among this body's curves only: a given leaf may hold others, with joins of their own.
+    JoinEdgeCurves(converted, ModelTolerance());
     PlaceLeaf(body, node, leaf, made, matrix);
     if (options.StoreBodiesOnLeaf) leaf->SendKernel(LK_MSG_SET_PK_BODIES, &body, 1);
     return 1;
